The metafile check in the sample-tree test is weaker than it should be, and nothing tests it. It accepts a symbol file that holds only its headers and an end record, so a blank symbol in a chapter folder would pass. When a record's size reaches beyond the file, the failure text blames something else, and an unexpected record's code is padded with spaces. Blank metafiles should be refused, both texts should say what is wrong, and the check itself should be tried on small sound and broken metafiles.

The function metafileProblem walks the records of a metafile and returns an empty string when it finds nothing wrong. In chapterFolders, every item of a "*.wmf" use goes through it, and a non-empty result fails the test with the item's name and the text. So the function decides alone whether a symbol is good, and its text is all that a maintainer gets when one is not.

Its first weakness is what it accepts. The loop checks that each function code is in the known table, that the record has at least 3 words, and that the record with function 0 ends exactly at the end of the file. It never asks whether any record draws something. The present comment even gives the blank case as its example: a 46-byte file whose end record sits at 40 with size 3 leaves pos at 46, and that counts as valid.

That matters because a blank symbol is a plausible fault in a tool that generates pictures. If the tool lost its shape records and still wrote correct sizes, chapterFolders would pass with symbols that show nothing. Bitmap items are probably checked for a visible drawing further on in the same loop, so symbols deserve the same question in terms that suit them.

The second weakness is the text for a record that is too long. The present code adds the record's size to pos first and only then looks at the result. If the record is not the end record, pos jumps past the file, the loop condition fails and the function returns "no end record". If it is the end record, pos differs from the file's size and the text is "data after the end record", although the file has too few bytes and not too many.

Take a 60-byte file with a rectangle of 7 words at offset 40 and an end record at 54 that claims 4 words. Today pos becomes 54 + 8 = 62, which is not 60, so the answer is "data after the end record". With the size compared first, 8 bytes are wanted and 6 remain, so the answer becomes "record runs past the end of the file". The file is refused either way, but only the second text points at the wrong size field.

The comparison belongs before the addition, and I write it as the record's bytes against wmf.size() - pos. The loop condition guarantees that pos + 6 is within the file at that moment, so the difference is at least 6. A record that ends exactly at the end of the file still passes, because only a larger size is refused. Once the comparison has passed, pos can no longer exceed the file's size, so a mismatch at the end record really means bytes left over.

For the blank case I keep a second short table, drawing, with the rectangle, ellipse and polyline codes 0x041B, 0x0418 and 0x0325. All three are already in known. The other entries of known set up the window, the background mode, pens and brushes, or end the file, so they put nothing on the screen. A flag remembers whether one of the three has been met, and the end record returns "nothing drawn" when none has.

I could instead render the metafile and look for lit pixels. That would bring a metafile player into a check that so far reads only bytes, and its failures would mix the player's faults with the tool's. The check already walks each record, so asking about function codes costs one line in the loop. It cannot tell whether a shape lies inside the window or has a visible colour, and I accept that limit.

The stricter rule has to hold for the tool as it is. The comment above the function says that the table lists the kinds of records the sample writes, and only these three of them can draw. A sample symbol without any of them would be blank, so the tool probably writes at least one in every symbol. The length comparison cannot turn a good file bad, since an overlong record was refused before as well.

The third point is small. The text for an unexpected record formats the code in base 16 with a width of 4, and the default fill is a space. For 0x0521 it therefore reads "unexpected record" followed by two spaces and 521. With a fill of '0' it reads "unexpected record 0521", which matches the way the codes stand in the table.

None of this is worth much if the check itself can go wrong unnoticed. The sample tree should only ever give it good files, so its refusals never run in a healthy build. I therefore want a table-driven test that feeds it bytes directly. The files are built in memory, so the test needs neither the tool's output nor damaged files in the program folder.

Two helpers make those bytes. The function words turns a list of 16-bit values into little-endian bytes, and metafileOf puts a placeable header with its checksum and a standard header with the right total around any records. Because metafileOf computes the total from the records it is given, a row with a bad record reaches the walk instead of being stopped at the header. Rows about the headers change or cut a sound file afterwards.

The rows should pin one accepted file for each drawing kind and at least one file for each text. An empty file and one of 39 bytes give "no placeable header", and a flipped bit in the checksum gives "wrong checksum". The 46-byte file from the old comment, which gives an empty string today, must give "nothing drawn", and so must a file with only a background-mode record before its end. Overlong records appear twice, once as a rectangle and once as the end record, because those two take different wrong texts today.

The comments need to follow. The example at the end record can no longer call the 46-byte file valid, so it moves to the 60-byte file with one rectangle: total 19, end record at 54, pos 60. The comment above the function and the one at the call in chapterFolders should mention the shape, and the file's opening comment should say that the metafile check is tried on its own. I leave the header's largest-record field unread, because whether the tool fills it correctly still has to be checked.

@@ -3,6 +3,7 @@
  * tree through Platform::content(). The checks cover fixed folders and files, file formats (WAV,
  * MIDI, images, metafiles), chapter folders for each catalogue folder use, and word lists and
  * voices. They also cover DragIt's extras and show that a second run leaves the same file list.
+ * The metafile check is itself tried on small metafiles built in memory, sound and broken ones.
  * m_program and m_run are filled by initTestCase, which QtTest runs before any data function or
  * test. m_program keeps the folder alive for all the slots. Paths are written with backslashes and
  * resolved through Platform::content().
@@ -60,7 +61,8 @@
 
 // A metafile that a player can walk: placeable header with its checksum, a header
 // whose size is the file's, and records of the kinds the sample writes, up to the end
-// record that closes the file.
+// record that closes the file. At least one record must draw a shape, as a symbol that
+// shows nothing is no use to a pupil. The answer is empty when nothing is wrong.
 QString metafileProblem(const QByteArray& wmf) {
     // Reads a little-endian 16-bit value at a byte offset; the size checks below keep every offset
     // inside the array.
@@ -85,22 +87,55 @@
         return "header does not match the file";
     static const QList<quint16> known = {0x020B, 0x020C, 0x0102, 0x02FA, 0x02FC, 0x012D,
                                          0x01F0, 0x041B, 0x0418, 0x0325, 0x0000};
+    // The known records that put something on the screen: rectangle, ellipse and polyline. The
+    // others only prepare for them or close the file.
+    static const QList<quint16> drawing = {0x041B, 0x0418, 0x0325};
+    bool drawn = false;
     // Each record is a 32-bit size in words, then a 16-bit function; the loop stops when fewer
     // than 6 bytes remain.
     qsizetype pos = start + 18;
     while (pos + 6 <= wmf.size()) {
         const quint32 size = quint32(word(pos)) | (quint32(word(pos + 2)) << 16);
         const quint16 function = word(pos + 4);
-        if (!known.contains(function)) return QStringLiteral("unexpected record %1").arg(function, 4, 16);
+        if (!known.contains(function))
+            return QStringLiteral("unexpected record %1").arg(function, 4, 16, QLatin1Char('0'));
         // A size under 3 words cannot cover the record's own 6 bytes, and a size of 0 would never
         // move pos.
         if (size < 3) return "record too small";
+        // Checked before pos moves, so that pos never lies beyond the end of the file.
+        if (qsizetype(size) * 2 > wmf.size() - pos) return "record runs past the end of the file";
         pos += qsizetype(size) * 2;
-        // Function 0 ends the walk and must end the file exactly. For example, a 46-byte file has
-        // total 12; its end record at 40 with size 3 gives pos 46, which is valid.
-        if (function == 0) return pos == wmf.size() ? QString() : QStringLiteral("data after the end record");
+        drawn = drawn || drawing.contains(function);
+        // Function 0 ends the walk and must end the file exactly, after at least one shape. For
+        // example, a 60-byte file has total 19; a rectangle of 7 words at 40 and an end record at
+        // 54 with size 3 give pos 60, which is valid.
+        if (function == 0) {
+            if (pos != wmf.size()) return "data after the end record";
+            return drawn ? QString() : QStringLiteral("nothing drawn");
+        }
     }
     return "no end record";
+}
+
+// The values as little-endian 16-bit words, the way a metafile stores them.
+QByteArray words(const QList<quint16>& values) {
+    QByteArray out;
+    for (const quint16 v : values)
+        out.append(char(v & 0xFF)).append(char(v >> 8));
+    return out;
+}
+
+// A metafile around the given records: a placeable header with its checksum, a header whose size
+// is the file's, then the records as they are, sound or not.
+QByteArray metafileOf(const QByteArray& records) {
+    // The key in two words, no handle, a box of 100 by 100, 1440 units to the inch, two reserved.
+    const QList<quint16> placeable = {0xCDD7, 0x9AC6, 0, 0, 0, 100, 100, 1440, 0, 0};
+    quint16 sum = 0;
+    for (const quint16 v : placeable)
+        sum ^= v;
+    const quint32 total = 9 + quint32(records.size() / 2);
+    return words(placeable) + words({sum}) +
+           words({1, 9, 0x0300, quint16(total & 0xFFFF), quint16(total >> 16), 0, 7, 0, 0}) + records;
 }
 } // namespace
 
@@ -113,6 +148,8 @@
     void fixedFoldersAndFilesExist();
     void fixedFilesAreWhatTheirNamesSay();
     void musicPlaysAsWritten();
+    void metafileCheckNamesTheProblem_data();
+    void metafileCheckNamesTheProblem();
     void chapterFolders_data();
     void chapterFolders();
     void counterpartsHaveTheSameNames();
@@ -216,6 +253,50 @@
     }
 }
 
+void TestSampleTree::metafileCheckNamesTheProblem_data() {
+    QTest::addColumn<QByteArray>("wmf");
+    QTest::addColumn<QString>("problem");
+    // Records: size in words (low, high), function, parameters.
+    const QByteArray box = words({7, 0, 0x041B, 90, 90, 10, 10});
+    const QByteArray background = words({4, 0, 0x0102, 1});
+    const QByteArray end = words({3, 0, 0});
+    const QByteArray good = metafileOf(box + end);
+    // The same file with one byte changed.
+    auto with = [](QByteArray bytes, qsizetype at, char value) {
+        bytes[at] = value;
+        return bytes;
+    };
+
+    QTest::addRow("rectangle") << good << QString();
+    QTest::addRow("ellipse") << metafileOf(words({7, 0, 0x0418, 90, 90, 10, 10}) + end) << QString();
+    QTest::addRow("polyline") << metafileOf(words({8, 0, 0x0325, 2, 10, 10, 90, 90}) + end) << QString();
+
+    QTest::addRow("empty file") << QByteArray() << "no placeable header";
+    QTest::addRow("headers cut short") << good.left(39) << "no placeable header";
+    QTest::addRow("another key") << with(good, 0, '\x01') << "no placeable header";
+    QTest::addRow("flipped checksum bit") << with(good, 20, char(good.at(20) ^ 1)) << "wrong checksum";
+    QTest::addRow("another type") << with(good, 22, '\x02') << "header does not match the file";
+    QTest::addRow("last word missing") << good.chopped(2) << "header does not match the file";
+
+    QTest::addRow("text record") << metafileOf(words({3, 0, 0x0521}) + end) << "unexpected record 0521";
+    QTest::addRow("size 0") << metafileOf(words({0, 0, 0x041B}) + end) << "record too small";
+    QTest::addRow("size 2") << metafileOf(words({2, 0, 0x041B}) + end) << "record too small";
+    QTest::addRow("rectangle too long") << metafileOf(words({70, 0, 0x041B, 90, 90, 10, 10}) + end)
+                                        << "record runs past the end of the file";
+    QTest::addRow("end record too long")
+        << metafileOf(box + words({4, 0, 0})) << "record runs past the end of the file";
+    QTest::addRow("word after the end") << metafileOf(box + end + words({0})) << "data after the end record";
+    QTest::addRow("no end") << metafileOf(box) << "no end record";
+    QTest::addRow("only the end") << metafileOf(end) << "nothing drawn";
+    QTest::addRow("only a background mode") << metafileOf(background + end) << "nothing drawn";
+}
+
+void TestSampleTree::metafileCheckNamesTheProblem() {
+    QFETCH(QByteArray, wmf);
+    QFETCH(QString, problem);
+    QCOMPARE(metafileProblem(wmf), problem);
+}
+
 void TestSampleTree::chapterFolders_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("pattern");
@@ -240,7 +321,8 @@
 
     for (const QString& item : items) {
         const QString path = ContentTree::chapterFile(folder, item);
-        // Metafile items are checked by metafileProblem instead of being decoded as pixels.
+        // Metafile items are checked by metafileProblem instead of being decoded as pixels; it
+        // asks for a shape among the records.
         if (pattern == QLatin1String("*.wmf")) {
             const QString problem = metafileProblem(readAll(path));
             QVERIFY2(problem.isEmpty(), qPrintable(item + ": " + problem));
